Some editor tests can pass, or break off unclearly, without having checked what they claim. A scripted session may end before the sysop's later answers are typed, and a test that compares only roster bytes won't notice. A refused delete looks the same as a delete that matched nobody. After a failed scripted add, the test carries on to read records that may not exist. Record counts are rounded, so a damaged roster can pass as whole. Make these cases fail clearly where they happen, and cover near-miss names in the delete that should match nothing.

The helper `run` promises that the editor must end by itself, but nothing in it checks that the scripted session was played through. It hands the batches to a `BatchKeyboard`, calls `game::runEditor` and returns the keyboard. If the editor comes back early, the remaining batches stay in the keyboard and only a test that counts `shots` can notice.

`DeletingANameThatOwnsNothingKeepsTheRecords` is a test that cannot notice. It types `"1\r"`, `"nobody\r"` and `"3\r"`, throws away the returned keyboard, and then compares the roster's bytes with those from before. Suppose the editor returned right after the first batch. The bytes would be unchanged, so the comparison would hold although no name was ever typed. With the new lines, two batches are still untyped, and `run` reports that the editor ended before the script did.

I put that check in `run` and not in the one weak test, because the promise belongs to the helper and each scripted session goes through it. `BatchKeyboard` already knows `batches_` and `next_`, so it can say how many batches are left with a single subtraction. Counting `shots` in `run` would be a less direct measure, since a shot records a screen that was shown, not an answer that was handed over.

An untyped batch is one half of the problem, and unread keys are the other. A batch reaches the console as separate key presses, so the editor could return with some of them still queued. After the session I therefore also ask `s.console.keyWaiting()`. By then the keyboard has nothing more to give when the script is used up, so a waiting key can only be one that the editor left behind.

The opposite fault is an editor that still waits when the script has run out. The virtual clock then throws `VirtualTimeExceeded`, which at present leaves `run` as a bare exception saying that the session is stuck. I catch exactly that type and record a failure with the number of screens kept and the text of row 1. Row 1 is where the delete question stands, so it often tells which question went unanswered. Other exceptions still pass through, and the caught one still fails the test.

A check in a helper is only worth having if it fires, so it gets a test of its own. The script is `"3\r"` twice. The first one quits, so the second is never asked for, and `run` must produce exactly one failure with the expected text. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is the reason for the new include. The non-fatal variant also fits because it may use the fixture's members, which the fatal variant may not.

The delete test has a second weakness. A delete that is refused because another node has the roster open also leaves the bytes as they were. The editor says so on the menu with `game::kRosterInUse`, so the test now looks at row 11 of the menu after each delete and expects a different text there. I do not demand an empty row, because the point is only to tell a refusal from a delete that matched nothing.

The name `nobody` is also a very easy miss, since it resembles neither owner. The compaction is documented to compare the whole owner name in capitals, so the interesting names are the near ones. With the owners Alice and Bob and the wrestlers A and B, I add `bo`, `bobby` and `b`. A prefix comparison in one direction would delete Bob for `bo`, the other direction would delete him for `bobby`, and a comparison with the wrestler's name would delete him for `b`.

All four names go through one editor session. Each takes one menu answer and one name, and a final `"3\r"` quits, which makes nine batches and nine screens. Screen `2 * i + 1` is the question for name `i`, and screen `2 * i + 2` is the menu after it. A `SCOPED_TRACE` with the name is needed, because otherwise a failure inside `expectMenu` would not say which delete it belongs to.

The count check after an add is weaker than it looks. `PlayerFile::recordCount` divides the file length by 180 and rounds to the nearest whole number. Six records are 1080 bytes, but a file of 1160 bytes also gives 6, because 1160 / 180 is about 6.4. `ASSERT_EQ(f.recordCount(), 6)` accepts it, and the 80 extra bytes simply end up at the tail of `added`. A file of 1000 bytes is about 5.6 records and counts as 6 as well.

I keep the `recordCount` assertions and add a check of the exact file size beside them. `requireWholeRecords(6)` wants 1080 bytes, so both 1160 and 1000 fail. `tornBytes` would be an alternative, but it would make the test trust the same class for both figures, while the length of `fileBytes` is independent of it. The check is fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a bare call would only leave the helper.

That same rule of GoogleTest is the bug in `addWith`. Its comment even admits that a failed `ASSERT` leaves only the lambda. If the first add returned false, the test would go on with the other two and then call `readRecord(1)`, `readRecord(2)` and `readRecord(3)`. With two records in the file, the third read raises a `DoorError` far from the cause, and the first two reads are never compared with their expectations. Wrapping each call stops the test at the add that failed.

The lambda can also check that the add used its whole input. Each scripted source holds 14 numbers, and running out of them already throws, but leftover numbers pass silently. For `low` and `high` all the numbers are equal, so the resulting record cannot show a missing draw very well. `r.left()` must be 0 after each add, and no typed key may remain, since it would slip into the next wrestler's name.

The seeded test repeats this pattern 300 times, so it gets the same key check and the exact size of 300 records. Its range assertions now run under a trace naming the record, because a bare value out of range does not say which of the 300 it came from. What the tests should pin down is therefore that the whole script was played, that nothing was left unread, and that the file holds exactly the records claimed. None of the existing expectations is loosened, and the editor itself does not change.

@@ -2,6 +2,7 @@
 // each question and what is on the roster afterwards.
 #include "game/editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,9 @@
   // first batch led to.
   std::vector<TextScreen> shots;
 
+  // How many batches the editor has not asked for; 0 once the whole script has been typed.
+  size_t untyped() const { return batches_.size() - next_; }
+
  private:
   std::vector<std::string> batches_;
   size_t next_ = 0;
@@ -63,7 +67,9 @@
 class EditorTest : public ::testing::Test {
  protected:
   EditorTest() { s.clock.setLimit(3600); }
-  // Runs the editor with the sysop typing `batches`; the editor must end by itself.
+  // Runs the editor with the sysop typing `batches`. The editor must end by itself, and not before
+  // it has asked for every batch and read every key. Without that check a test that looks only at
+  // the roster could pass on a script that was never played to its end.
   BatchKeyboard& run(std::vector<std::string> batches) {
     auto keyboard = std::make_unique<BatchKeyboard>(std::move(batches));
     // Taken before the move, which leaves the local pointer empty. The console owns the keyboard
@@ -71,8 +77,25 @@
     // keeps this front end.
     BatchKeyboard& ref = *keyboard;
     s.console.setFrontEnd(std::move(keyboard));
-    game::runEditor(s.ctx, rng);
+    try {
+      game::runEditor(s.ctx, rng);
+    } catch (const VirtualTimeExceeded&) {
+      // The keyboard has gone silent and the editor still wants an answer. Row 1 holds the question
+      // when it is not the menu that waits.
+      ADD_FAILURE() << "the editor still waits after " << ref.shots.size() << " screens; row 1 reads \""
+                    << rowText(s.console.screen(), 1) << '"';
+    }
+    EXPECT_EQ(ref.untyped(), 0u) << "the editor ended before the script did";
+    EXPECT_FALSE(s.console.keyWaiting()) << "the editor ended with typed keys unread";
     return ref;
+  }
+  // The roster file must be exactly `count` records long. PlayerFile::recordCount rounds to the
+  // nearest whole number, so by itself it takes a file with a record cut short, or with some bytes
+  // too many, for a whole one. The check is fatal: call it through ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on after it.
+  void requireWholeRecords(size_t count) {
+    ASSERT_EQ(fileBytes(rosterPath()).size(), count * roster::kRecordSize)
+        << "the roster is not " << count << " whole records";
   }
   // Checks rows 1 to 10 only. Row 11 is left to the tests, because a notice from the last action
   // may stand there.
@@ -160,10 +183,37 @@
   EXPECT_FALSE(std::filesystem::exists(s.dir / "player.$$$"));
 }
 
+// The check in run() itself: an answer that the editor never asks for must not go unnoticed.
+TEST_F(EditorTest, AScriptNotPlayedToItsEndIsAFailure) {
+  // The first 3 quits, so the second is never typed. The macro wants exactly one failure, and this
+  // one.
+  const std::vector<std::string> oneTooMany = {"3\r", "3\r"};
+  EXPECT_NONFATAL_FAILURE(run(oneTooMany), "the editor ended before the script did");
+}
+
 TEST_F(EditorTest, DeletingANameThatOwnsNothingKeepsTheRecords) {
   writeRoster(rosterPath(), {wrestler("Alice", "A"), wrestler("Bob", "B")});
   const std::string before = fileBytes(rosterPath());
-  run({"1\r", "nobody\r", "3\r"});
+  // None of these is an owner: a stranger, the start of Bob's name, Bob's name with more letters
+  // after it, and the name of Bob's wrestler.
+  const std::vector<std::string> names = {"nobody", "bo", "bobby", "b"};
+  std::vector<std::string> batches;
+  for (const std::string& name : names) {
+    batches.push_back("1\r");
+    batches.push_back(name + "\r");
+  }
+  batches.push_back("3\r");
+  BatchKeyboard& keys = run(batches);
+  // Each name takes a menu and a question, and the last menu is the one that quits.
+  ASSERT_EQ(keys.shots.size(), 2 * names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("deleting \"" + names[i] + '"');
+    EXPECT_EQ(rowText(keys.shots[2 * i + 1], 1), "Enter REAL Name of Wrestler to Delete:");
+    const TextScreen& after = keys.shots[2 * i + 2];
+    expectMenu(after);
+    // A refused delete would leave the same bytes, so the roster alone can't tell the two apart.
+    EXPECT_NE(rowText(after, 11), game::kRosterInUse);
+  }
   EXPECT_EQ(fileBytes(rosterPath()), before);
   EXPECT_FALSE(std::filesystem::exists(s.dir / "player.$$$"));
 }
@@ -191,6 +241,8 @@
 
   roster::PlayerFile f = roster::PlayerFile::open(rosterPath());
   ASSERT_EQ(f.recordCount(), 6);
+  // The offsets below count on a sixth record of full length with nothing after it.
+  ASSERT_NO_FATAL_FAILURE(requireWholeRecords(6));
   const std::string bytes = fileBytes(rosterPath());
   EXPECT_EQ(bytes.substr(0, 5 * 180), rosterBytes(five));
   const std::string added = bytes.substr(5 * 180);
@@ -211,10 +263,15 @@
 
 TEST_F(EditorTest, DrawsComeInOrderAndReachBothEndsOfTheirRanges) {
   // All three answers are queued before the call, so no keyboard is needed. A failed ASSERT leaves
-  // only this lambda, and the test goes on.
+  // only this lambda, so the calls below go through ASSERT_NO_FATAL_FAILURE to end the test too.
   auto addWith = [&](ScriptedRandom& r) {
     s.console.pushKeys("name\rcrowd\ropponent\r");
     ASSERT_TRUE(game::addComputerWrestler(s.ctx, r));
+    // Too few numbers throw by themselves, but numbers left over would pass in silence: in `low`
+    // and `high` they are all alike, and the record would hardly show a draw left out.
+    ASSERT_EQ(r.left(), 0u) << "the add drew only " << r.used() << " numbers";
+    // A key left over would become part of the next wrestler's name.
+    ASSERT_FALSE(s.console.keyWaiting());
   };
   // Object, alignment, ten moves, object turn, rest turn.
   ScriptedRandom low, high, order;
@@ -230,9 +287,11 @@
   for (int m = 1; m <= 10; ++m) order.add((m - 1) / 10.0 + 0.05);
   // The same rule gives 32 + 1 = 33 and 79 + 1 = 80.
   order.add({32.5 / 80, 79.5 / 80});
-  addWith(low);
-  addWith(high);
-  addWith(order);
+  ASSERT_NO_FATAL_FAILURE(addWith(low));
+  ASSERT_NO_FATAL_FAILURE(addWith(high));
+  ASSERT_NO_FATAL_FAILURE(addWith(order));
+  // One record for each add, so the three reads below find the record they mean.
+  ASSERT_NO_FATAL_FAILURE(requireWholeRecords(3));
 
   roster::PlayerFile f = roster::PlayerFile::open(rosterPath());
   const auto a = f.readRecord(1), b = f.readRecord(2), c = f.readRecord(3);
@@ -250,12 +309,18 @@
 TEST_F(EditorTest, ManySeededAddsStayInRange) {
   std::set<int> objects, moves;
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("add " + std::to_string(i + 1));
     s.console.pushKeys("n\rc\ro\r");
     ASSERT_TRUE(game::addComputerWrestler(s.ctx, rng));
+    // Each add must read its own three answers and leave nothing to the next one.
+    ASSERT_FALSE(s.console.keyWaiting());
   }
   roster::PlayerFile f = roster::PlayerFile::open(rosterPath());
   ASSERT_EQ(f.recordCount(), 300);
+  ASSERT_NO_FATAL_FAILURE(requireWholeRecords(300));
   for (int n = 1; n <= 300; ++n) {
+    // A value out of range doesn't say by itself which of the 300 records holds it.
+    SCOPED_TRACE("record " + std::to_string(n));
     const auto r = f.readRecord(n);
     ASSERT_GE(r.illegalObject, 1);
     ASSERT_LE(r.illegalObject, 6);
